Closing the program or ending the session should not disturb the window just to remember where it was. Today, outside full screen, saving the rectangle restores the window first: a minimised or maximised one changes on screen, and one that lies in the background may come to the front. Please save the same normal rectangle as now, including for a window that was maximised before it was minimised, while leaving the window as it is. If the system cannot tell the rectangle, keep the one already in the settings file instead of overwriting it with zeros.

SaveWindowRectangle_Measure has two paths. In full screen it takes rcNormalPosition from m_WindowPlacement and converts it to screen coordinates with GetPlacementOnScreen. Outside full screen it calls ShowWindow with SW_RESTORE, calls it a second time if IsZoomed reports that the window came back maximised, and then reads GetWindowRect. So the second path changes the window in order to measure it, although the function only has to return four numbers.

The comment at the top of the file says that both the end of the window and the end of the session save the rectangle first, so both go through this measurement. SW_RESTORE activates and displays the window. A minimised window therefore appears on the screen just as it is about to go away, and if it was maximised before, it passes through the maximised state and then the normal one. A window that is already in its normal state is activated as well, for no benefit. Each change of size probably also triggers a layout and a repaint that nobody needs at that moment.

The system already keeps the wanted rectangle. GetWindowPlacement fills rcNormalPosition with the normal position whether the window is minimised, maximised or neither, and it changes nothing. The full-screen path already relies on this field and on the conversion that belongs to it. I therefore use one path for both cases: in full screen the placement is the saved m_WindowPlacement, and otherwise it is fetched for m_hWnd. The monitor lookup and the conversion that follow are then shared.

I consider keeping GetWindowRect for a window that is neither minimised nor maximised, and using the placement for the other states only. That would add a branch, and it would treat a snapped window differently: SW_RESTORE is documented to return an arranged window to its original size and position, while GetWindowRect without the restore would report the snapped rectangle. rcNormalPosition stays closer to what is saved today. Hiding the window before restoring it is no solution either, because SW_RESTORE would show it again.

The conversion matters, because a placement is counted from the corner of the work area. Take a monitor of 1920 x 1080 with a task bar 60 pixels wide at the left, and a window whose normal rectangle on the screen is 300, 200, 1300, 900. Suppose it is maximised and then minimised. The present code restores it twice and reads 300, 200, 1300, 900. With the placement, rcNormalPosition is 240, 200, 1240, 900, and GetPlacementOnScreen moves it by the 60 pixels of the task bar, so the result is again 300, 200, 1300, 900. The window stays minimised throughout.

The second weakness is failure. The present code ignores the result of GetWindowRect, so after a failed call rcWindow is still all zeros, and SaveWindowRectangle writes 0 for all four keys in c_sWindowKeys. That destroys a good position from an earlier run, and a rectangle below the minimum window length is not restored at the next start anyway. When GetWindowPlacement fails, I return an empty CRect, and SaveWindowRectangle returns before it asks for its turn at the file, so the earlier values survive. A real main window has a width and a height, so IsEmpty does not reject a valid rectangle.

If GetMonitorInfoW fails, the function still returns the unconverted placement, as the full-screen path does now. The monitor is still found with MonitorFromRect on the placement itself. For a window close to the border between two monitors, this could in principle pick the neighbour, because the placement is offset by the task bar. Full screen already accepts that imprecision, and I prefer one rule to two. The order of the writes and the key names do not change.

A test should save the rectangle of a normal, a maximised, a minimised, and a maximised and then minimised window, and expect the same four values each time. For the session end it should also check that IsIconic and IsZoomed give the same answers before and after, since the window still exists then. A task bar at the left or at the top is worth a manual check, because only there does the conversion have an effect.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstdint>
 
-// The end of the window or of the session. Both save the settings and the window's rectangle first.
+// The end of the window or of the session. Both save the settings and the window's rectangle first. Saving does not
+// restore, show or activate the window: it may be minimised, or behind others.
 
 std::optional<LRESULT> CKinetarium::On_Close(WPARAM, LPARAM)
 {
@@ -35,33 +36,36 @@
     return std::nullopt;
 }
 
-// That of the framed window when it is neither minimised nor maximised. Outside full screen it restores the window.
+// That of the framed window when it is neither minimised nor maximised, whatever it is now. The window stays as it is.
+// Empty if the system does not tell the rectangle.
 CRect CKinetarium::SaveWindowRectangle_Measure()
 {
-    if (m_bFullscreen)
+    WINDOWPLACEMENT placement = m_WindowPlacement; // in full screen, the present one is not that of the framed window
+    if (!m_bFullscreen)
     {
-        const RECT& rcPlacement = m_WindowPlacement.rcNormalPosition;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromRect(&rcPlacement, MONITOR_DEFAULTTONEAREST), &monitor))
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(m_hWnd, &placement))
         {
-            return ToRect(rcPlacement);
+            return CRect{};
         }
-        return GetPlacementOnScreen(ToRect(rcPlacement), ToRect(monitor.rcMonitor), ToRect(monitor.rcWork));
     }
-    ShowWindow(m_hWnd, SW_RESTORE);
-    if (IsZoomed(m_hWnd))
+    const RECT& rcPlacement = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rcPlacement, MONITOR_DEFAULTTONEAREST), &monitor))
     {
-        ShowWindow(m_hWnd, SW_RESTORE); // it was maximised when it was minimised
+        return ToRect(rcPlacement);
     }
-    RECT rcWindow{};
-    GetWindowRect(m_hWnd, &rcWindow);
-    return ToRect(rcWindow);
+    return GetPlacementOnScreen(ToRect(rcPlacement), ToRect(monitor.rcMonitor), ToRect(monitor.rcWork));
 }
 
 void CKinetarium::SaveWindowRectangle()
 {
     const CRect window = SaveWindowRectangle_Measure();
+    if (window.IsEmpty())
+    {
+        return; // the rectangle in the file is better than none
+    }
     const CPathTurn turn(m_sIniPath, SettingsFile::c_uPatience);
     if (!turn.MayWrite())
     {
